When the game crashes or exits with an error before crash-loop kills it, the run passes as an ordinary kill. Report such a run as a failure, saying how the game ended, and keep its stderr output so that the crash can be looked into.

After the child has been waited for, the loop goes straight from `failuresBefore` to reading the trace for what the run reported saved. Nothing at that point asks whether the SIGKILL is what ended the game. A game that segfaults during startup leaves few or no "save" records, so there is little to compare with the store, and the run probably passes. A tool that plays the game with a bot many times over is well placed to notice such crashes, and it should not count them as successful kills.

`status` already holds the answer, so I read it there instead of polling the child during the delay. Polling would notice the death sooner, but it would complicate the timing for no better result. A signal other than SIGKILL, or a non-zero exit status, becomes a failure. I leave exit status 0 alone, because a game that finishes normally has not crashed. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours and still counts as a kill.

For example, a game that dies of SIGSEGV, signal 11 on Linux, adds nothing to `failures` at this point today. With the change it prints a line containing "signal 11" and adds one failure. A run ended by our own SIGKILL matches neither condition, so it prints nothing new. An exit status of 1, which a failed startup might give, is reported as "exit status 1".

The check belongs after `failuresBefore` is set, so that later code comparing the two counters sees this failure and probably keeps the trace and the replay. It does not skip the rest of the run, because the save file must be sound after a crash as well. Each run probably writes to the same `last-run.err`, so I rename that file to one numbered by run, and a failed rename must not stop the loop. A test should use a stub program that exits with 1 and expect the message, the kept stderr file and a final exit code of 1.

@@ -1,7 +1,9 @@
 // The crash loop: plays the game headless with the bot, kills it with SIGKILL at a random moment,
 // starts it again on the same data folder, and so on. After every kill it checks the save file:
 // SQLite's integrity check says "ok", and every save-store write the game had reported done
-// before the kill (a "save" record in its trace) is in the store with its value.
+// before the kill (a "save" record in its trace) is in the store with its value. A run in which
+// the game starts but goes down by itself before the kill, with a signal or a non-zero exit
+// status, is a failure too; its stderr is kept as run-N.err in the work folder.
 //
 //   crash-loop --program build/debug/app/vorrin-dash --kills 50 --work /tmp/crash [--seed 1]
 //              [--min-ms 150] [--max-ms 2500] [--keep]
@@ -26,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,18 @@
     }
 
     const int failuresBefore = failures;
+    // The game went down before the kill reached it. The store is checked all the same.
+    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+    if (crashed || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+      // Under a name of its own, or the next run overwrites it.
+      const fs::path err = o.work / ("run-" + std::to_string(run) + ".err");
+      std::error_code ignored;
+      fs::rename(o.work / "last-run.err", err, ignored);
+      std::printf("crash-loop: run %d: the game ended by itself before the kill: %s %d (trace %s, stderr %s)\n", run,
+                  crashed ? "signal" : "exit status", crashed ? WTERMSIG(status) : WEXITSTATUS(status),
+                  trace.c_str(), err.c_str());
+      ++failures;
+    }
     // What this run reported done, in order; the last record per key is what must be stored.
     std::map<std::string, std::string> reported;
     std::ifstream in(trace);
